The dimension text choice, picture scale, hatch style and line weight setters of a drawing tool accept a limited range of values, but the tests do not check those limits. Please cover values just outside each range and the values that must be accepted. Also pin down that a line weight of 0 may come from stored defaults although the setter ignores it. A loosened range check would otherwise go unnoticed.

The header of CMeasure promises that SetDimTextFlag keeps 12230 to 12233 only, SetImageScaleStyle keeps 12201 and 12202 only, SetHatchStyleIndex keeps 0 to 5 only, and SetLineWeight ignores values below 1. The tests already check that the dimension style 12103 is kept, and they check that a page break reads a stored weight of 0. Neither of those checks exercises the other setters, so a range check that is off by one would probably pass.

I want one test for the three values that have a fixed range, placed next to the dimension style check. A plain CMeasure_Rectangle is enough for it, because these setters belong to the base class and the style record holds all three values for every kind. The refused values come first, while the tool still has its defaults 12231, 12201 and 2. The header says which values are kept, but for these three setters it does not say in so many words what a refused value leaves behind once another value has been set. Starting from the defaults keeps the expectation within what is promised.

For the refused side I take the neighbours of each range: 12229 and 12234 for the text choice, 12200 and 12203 for the picture scale, and -1 and 6 for the hatch index. For the accepted side I go through all four text choices and both picture scales, and I use 0 and 5 as the ends of the hatch range. The picture scale sets 12202 before 12201, so that each call really changes the value. With the opposite order, the first call would set the default again and prove nothing. Each check also prints the value it tried, because a failure inside a loop is hard to place otherwise.

The line weight belongs in the defaults test, because the interesting point is the contrast. There the page break already reads weight 0 after LoadDefaults, a value the setter would not take. Someone might route the loading through SetLineWeight, or relax the setter to match the stored value, and either change would alter behaviour. The existing check guards the first case, and the new checks guard the second. Since the header says outright that values below 1 are ignored, I can also test refusal after an accepted value here.

Two examples show the difference. If SetHatchStyleIndex accepted 6, the present checks would not notice, whereas the new test expects 2 and would read 6. For the page break, SetLineWeight(-1) after loading must leave the weight at 0, and SetLineWeight(2) followed by SetLineWeight(0) must leave it at 2. The circle that follows is a separate tool, and nothing here writes to the settings, so its expectations are unaffected. No production code has to change.

@@ -46,6 +46,37 @@
     EXPECT_EQ(arrow.GetDimensionStyle(), 12101);
     arrow.SetDimensionStyle(12103);
     EXPECT_EQ(arrow.GetDimensionStyle(), 12103);
+}
+
+TEST(Measure, TextChoicePictureScaleAndHatchKeepOnlyKnownValues)
+{
+    CMeasure_Rectangle rectangle;
+    // The neighbours of each range are not taken, so the defaults 12231, 12201 and 2 stand.
+    for (const int flag : {12229, 12234}) {
+        rectangle.SetDimTextFlag(flag);
+        EXPECT_EQ(rectangle.GetDimTextFlag(), 12231) << flag;
+    }
+    for (const int style : {12200, 12203}) {
+        rectangle.SetImageScaleStyle(style);
+        EXPECT_EQ(rectangle.GetImageScaleStyle(), 12201) << style;
+    }
+    for (const int index : {-1, 6}) {
+        rectangle.SetHatchStyleIndex(index);
+        EXPECT_EQ(rectangle.GetHatchStyleIndex(), 2) << index;
+    }
+    // Values inside the ranges are kept, both ends included.
+    for (const int flag : {12230, 12231, 12232, 12233}) {
+        rectangle.SetDimTextFlag(flag);
+        EXPECT_EQ(rectangle.GetDimTextFlag(), flag);
+    }
+    for (const int style : {12202, 12201}) {
+        rectangle.SetImageScaleStyle(style);
+        EXPECT_EQ(rectangle.GetImageScaleStyle(), style);
+    }
+    for (const int index : {0, 5}) {
+        rectangle.SetHatchStyleIndex(index);
+        EXPECT_EQ(rectangle.GetHatchStyleIndex(), index);
+    }
 }
 
 TEST(Measure, AngleRunsCounterClockwiseFromEast)
@@ -103,6 +134,12 @@
     EXPECT_EQ(page.GetLineWeight(), 0);
     EXPECT_EQ(page.GetLevel(), 4030);
     EXPECT_EQ(page.GetPenColor(), 0x00FF00u);
+    // A stored weight of 0 is taken as it is, while SetLineWeight ignores values below 1.
+    page.SetLineWeight(-1);
+    EXPECT_EQ(page.GetLineWeight(), 0);
+    page.SetLineWeight(2);
+    page.SetLineWeight(0);
+    EXPECT_EQ(page.GetLineWeight(), 2);
 
     // Nothing was written for the circle, so it keeps weight 1 and level 6092.
     CMeasure_Circle circle;
